Dragging files out of the main thumbnail list gives no hint of what is being dragged: the drag carries its data but no picture of the files. With a selection that runs beyond the visible part of the list, users cannot tell before they drop whether they hold one file or forty.

The pointer should carry a small picture of up to three dragged items in view, led by the pressed item if it is dragged. When several files are dragged, it should show how many. What the drag delivers and the item tips must stay as they are.

startDrag builds the drag collection, returns when itemKeys is empty, fills a QMimeData, hands it to a new QDrag and calls exec. Nothing between setMimeData and exec gives the QDrag a pixmap, so Qt falls back to whatever generic cursor feedback the platform has. The user sees that something is being dragged, but neither which files nor how many.

The number matters because it can differ from what the user expects. BuildDragCollection skips every selected id that leads to no file record, so itemKeys can be shorter than the selection. The count in the picture therefore has to be dragged.itemKeys.size(), the number that a drop target really receives, and not the size of GetSelectedItems.

Qt's item views can make a drag picture by themselves, but only in their own startDrag. This view overrides that function, and the comment in mouseMoveEvent explains that the items carry no drag flag and that the view starts the drag itself. Making the picture is therefore this view's job too, and I extend that comment to say so.

For the item images I see two sources. One is to grab the viewport area of each item, which would include the selection highlight and anything drawn over the item. The other is DrawItem, which the base control declares as public and which draws one item through the renderer into any QPainter. I choose DrawItem with selected and focused both false, so each card looks like the plain item and can be drawn into a pixmap of its own.

A card must not be as large as a big list cell, or it hides the drop target. I limit both sides to 96 pixels and keep the aspect ratio, while a smaller cell keeps its size. At most three cards are stacked, each moved 8 pixels right and down from the one in front of it. The front card is drawn last, so it is never covered by another card, and a thin frame separates cards with similar backgrounds.

The front card should be the item the user pressed, because that is where the eye is. m_pressPosition still holds the press when startDrag runs, so indexAt on it gives the row. I resolve the row and its rectangle at the same moment, when the drag starts. If the list has scrolled or changed since the press, the two still agree with each other, and the picture shows whatever now lies at that point, provided that it is part of the drag.

The other cards come from rows that are visible and selected, in list order, until three are found. I test visibility first because it rejects most rows of a long list before the selection or the collection is consulted. Rows outside the viewport are left out on purpose: the user has not just been looking at them, and drawing them could make the renderer queue thumbnails that the list does not need. The count still includes them.

A card may stand only for an item that is really dragged, so the picture needs the same answer as BuildDragCollection: does this id lead to a file record? That lookup is already written out in both ToolTipTextAt and BuildDragCollection, each time with GetObjectById, Attach, a dynamic_cast and GetFileRecord. A third copy would be one too many. I move it into a small class, ListedFile, which holds the object's reference as long as the file and record pointers are in use. The comment about pointer lifetime in ToolTipTextAt moves there with it.

The two existing users keep their results. In ToolTipTextAt an unknown id, an object that is no file and a file without a record all gave an empty text, and a null Record() now leads to the same return. The package check stays where it is, since packages have no tip but are dragged. The search-hit cast takes File() instead of the local pointer. In BuildDragCollection the same three cases still reach continue, so the keys, their order and the local and foreign flags do not change.

As an example, take a list with cells of 200 by 150 pixels, three visible selected files and a press 50 pixels right of and 30 pixels below the corner of one of them. Today the QDrag has mime data with three keys and a null pixmap. With the change each card is 96 by 72, and the two steps of 8 pixels make the picture 112 by 88. The pressed file is in front and the badge reads 3. The hot spot is 50 * 96 / 200 = 24 across and 30 * 72 / 150 = 14 down in integer arithmetic, so the pointer stays on the spot of the thumbnail that was pressed.

With a single selected file the picture is that one card without a badge, because a badge reading 1 tells nobody anything. With forty files selected and only the pressed one in view, there is also one card, but the badge reads 40. Very small cells could be narrower than the badge, so the picture grows to the badge's size when several files are dragged.

There are cases without a matching front card or without any picture. If the item at the press position is not part of the drag, because a modifier key has just deselected it or because it has no file record, the first visible dragged row leads and the hot spot is the centre of its card. If no dragged item is in view, or the view has no renderer, the pixmap stays null and I do not call setPixmap. The drag then looks as it does today and still delivers its data.

High-density screens need care: both the cards and the final picture are allocated at the view's device pixel ratio and marked with it, so that all the geometry stays in logical pixels. The badge uses the view's font and the palette's highlight colours, which follows the desktop theme without new settings. One thing still has to be checked by hand: calling DrawItem outside a paint probably queues a thumbnail request when a visible item has none yet, and that should merely repeat what the last paint asked for.

The exec call is awkward to automate, so tests should mainly pin the parts that the shared lookup touches. A package must still have no tip but must appear among the dragged keys, a search hit must still get its own tip text, and a selected id without a file record must be skipped. The picture itself is best checked by eye with one file, with several visible files and with a selection that runs past the viewport.

@@ -4,7 +4,8 @@
  * up the tip and subscribes the message target; OnMessage then stores texts by collection key and
  * paintEvent reads them back. Tips and drags start from the collection on show and turn item ids
  * into file objects and their records. A press only remembers where it happened, and a later move
- * decides whether a drag begins. Whatever lies outside the view is asked of the host.
+ * decides whether a drag begins. The drag shows a small picture of dragged items in view and, for
+ * several files, their number. Whatever lies outside the view is asked of the host.
  */
 #include "app/services/windows/ThumbViewer.h"
 
@@ -31,8 +32,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,12 @@
 
 // The status-bar pane of the selection count.
 constexpr int kSelectionPane = 2;
+
+// The drag picture: at most so many items, the longest side of each, and how far each lies right
+// of and below the one in front of it.
+constexpr std::size_t kDragCards = 3;
+constexpr int kDragCardEdge = 96;
+constexpr int kDragCardStep = 8;
 
 // A collection that gives no key yields an empty string, so callers can use the result directly as
 // a map key or in a comparison.
@@ -67,6 +80,135 @@
     file.mediaDurationMs = static_cast<std::uint32_t>(record.MediaDuration.GetValue());
     file.mediaBitrate = static_cast<std::uint32_t>(record.MediaBitrate.GetValue());
     return file;
+}
+
+// The file behind one item id of a collection. The file and its record are reached through the
+// object held here, so they must not be used after this goes out of scope.
+class ListedFile {
+public:
+    ListedFile(const CBaseCollection& collection, int id)
+    {
+        CLiveObject* found = nullptr;
+        if (!collection.GetObjectById(id, &found))
+            return;
+        m_object.Attach(found);
+        m_file = dynamic_cast<const CLiveFileObject*>(found);
+        m_record = m_file != nullptr ? m_file->GetFileRecord() : nullptr;
+    }
+
+    // Null when the id is unknown or its object is no file.
+    const CLiveFileObject* File() const { return m_file; }
+    // Null also when the file carries no record.
+    const CT_FileInfo* Record() const { return m_record; }
+
+private:
+    CLiveObjectPtr<CLiveObject> m_object;
+    const CLiveFileObject* m_file = nullptr;
+    const CT_FileInfo* m_record = nullptr;
+};
+
+struct DragPicture {
+    QPixmap pixmap; // null when there is nothing to show
+    QPoint hotSpot;
+};
+
+// The rows the drag picture shows: dragged items in view, the pressed one first.
+std::vector<int> DragCardRows(const CThumbCtrl& view, int pressedRow)
+{
+    std::vector<int> rows;
+    const CBaseCollection* const collection = view.GetCollection();
+    if (collection == nullptr)
+        return rows;
+    const auto addIfDragged = [&](int row) {
+        if (view.IsSelected(row) && ListedFile(*collection, view.GetItemParam(row)).Record() != nullptr)
+            rows.push_back(row);
+    };
+    if (pressedRow >= 0)
+        addIfDragged(pressedRow);
+    const int count = view.GetItemCount();
+    for (int row = 0; row < count && rows.size() < kDragCards; ++row) {
+        if (row != pressedRow && view.IsItemVisible(row))
+            addIfDragged(row);
+    }
+    return rows;
+}
+
+// One item as the list draws it, but without selection or focus, scaled to the card size.
+QPixmap DrawCard(CThumbCtrl& view, int row, const QSize& cell, const QSize& cardSize)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap drawn(cell * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&drawn);
+    (void)view.DrawItem(false, false, row, painter, QRect(QPoint(0, 0), cell));
+    painter.end();
+    QPixmap card = drawn.scaled(cardSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    card.setDevicePixelRatio(ratio);
+    return card;
+}
+
+// The cards on top of each other, the first in front, and the number of files when there are several.
+QPixmap StackCards(const CThumbCtrl& view, const std::vector<QPixmap>& cards, const QSize& cardSize, std::size_t files)
+{
+    const QString count = QString::number(static_cast<qulonglong>(files));
+    const QFontMetrics metrics(view.font());
+    // One badge height more than the digits leaves room for the round ends.
+    const int badgeHeight = metrics.height() + 2;
+    const QSize badgeSize(metrics.horizontalAdvance(count) + badgeHeight, badgeHeight);
+    const int shift = static_cast<int>(cards.size() - 1) * kDragCardStep;
+    QSize size = cardSize + QSize(shift, shift);
+    if (files > 1)
+        size = size.expandedTo(badgeSize);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    for (std::size_t i = cards.size(); i-- > 0;) {
+        const int offset = static_cast<int>(i) * kDragCardStep;
+        painter.drawPixmap(QPoint(offset, offset), cards[i]);
+        painter.drawRect(QRect(QPoint(offset, offset), cardSize).adjusted(0, 0, -1, -1));
+    }
+    if (files > 1) {
+        QRect badge(QPoint(0, 0), badgeSize);
+        badge.moveBottomRight(QPoint(size.width() - 1, size.height() - 1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(view.palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.setFont(view.font());
+        painter.setPen(view.palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
+}
+
+DragPicture BuildDragPicture(CThumbCtrl& view, const QPoint& press, std::size_t files)
+{
+    const int pressedRow = view.indexAt(press).row();
+    const std::vector<int> rows = DragCardRows(view, pressedRow);
+    if (rows.empty() || view.GetRenderer() == nullptr)
+        return {};
+    // Every item has a cell of the same size, so the front one gives the size of all cards.
+    const QRect cell = view.visualRect(view.model()->index(rows.front(), 0));
+    if (cell.isEmpty())
+        return {};
+    QSize cardSize = cell.size();
+    if (cardSize.width() > kDragCardEdge || cardSize.height() > kDragCardEdge)
+        cardSize.scale(kDragCardEdge, kDragCardEdge, Qt::KeepAspectRatio);
+    std::vector<QPixmap> cards;
+    for (const int row : rows)
+        cards.push_back(DrawCard(view, row, cell.size(), cardSize));
+    DragPicture picture;
+    picture.pixmap = StackCards(view, cards, cardSize, files);
+    // The pointer stays on the spot of the item that was pressed. When another item leads, no spot
+    // of it was pressed, and the pointer takes its centre.
+    const QPoint inCell = rows.front() == pressedRow ? press - cell.topLeft() : cell.center() - cell.topLeft();
+    picture.hotSpot = QPoint(inCell.x() * cardSize.width() / cell.width(), inCell.y() * cardSize.height() / cell.height());
+    return picture;
 }
 
 } // namespace
@@ -190,23 +332,16 @@
     const QModelIndex index = indexAt(point);
     if (lookUps == nullptr || collection == nullptr || !index.isValid())
         return {};
-    CLiveObject* found = nullptr;
     // An item's parameter is the object's id in the collection, not its row. An id the collection
     // does not find gives no tip.
-    if (!collection->GetObjectById(GetItemParam(index.row()), &found))
-        return {};
-    CLiveObjectPtr<CLiveObject> object;
-    // The file and record pointers below are reached through this object, so they must not be used
-    // after it goes out of scope.
-    object.Attach(found);
-    const auto* const file = dynamic_cast<const CLiveFileObject*>(object.get());
-    const CT_FileInfo* const record = file != nullptr ? file->GetFileRecord() : nullptr;
+    const ListedFile item(*collection, GetItemParam(index.row()));
+    const CT_FileInfo* const record = item.Record();
     if (record == nullptr || record->Type.GetValue() == kPackageType)
         return {};
     const ToolTipFile tipFile = ToToolTipFile(*record);
     // A search hit is also a file object, so the narrower type has to be tried first or hits would
     // get the plain file tip. A hit without match information counts as relevance 0.
-    if (const auto* const hit = dynamic_cast<const CSearchResultObject*>(file)) {
+    if (const auto* const hit = dynamic_cast<const CSearchResultObject*>(item.File())) {
         const SearchMatchInfo* const info = hit->GetResultInfo();
         return GetSearchResultToolTipText(tipFile, info != nullptr ? info->relevance : 0.0, *lookUps);
     }
@@ -233,13 +368,8 @@
     // Ids that lead to no file record are skipped, so there can be fewer keys than selected items.
     // Packages are included here, although they have no tip.
     for (const int id : GetSelectedItems()) {
-        CLiveObject* found = nullptr;
-        if (!collection->GetObjectById(id, &found))
-            continue;
-        CLiveObjectPtr<CLiveObject> object;
-        object.Attach(found);
-        const auto* const file = dynamic_cast<const CLiveFileObject*>(object.get());
-        const CT_FileInfo* const record = file != nullptr ? file->GetFileRecord() : nullptr;
+        const ListedFile item(*collection, id);
+        const CT_FileInfo* const record = item.Record();
         if (record == nullptr)
             continue;
         dragged.itemKeys.push_back(record->FileGUID.GetValue());
@@ -271,11 +401,19 @@
     // The drag takes ownership of the mime data, hence the release. The exec call below does not
     // return until the drag is over.
     drag->setMimeData(mimeData.release());
+    // The number shown is that of the keys carried, which can be less than the selection. Without a
+    // picture the drag keeps the platform's own look.
+    const DragPicture picture = BuildDragPicture(*this, m_pressPosition, dragged.itemKeys.size());
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     (void)drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
 
 void CThumbViewer::mousePressEvent(QMouseEvent* event)
 {
+    // A move measures its distance from here, and the drag picture leads with the item found here.
     m_pressPosition = event->position().toPoint();
     // Only a left press on an item arms the drag. A press on empty space or with another button
     // disarms it, even if an earlier press was still armed.
@@ -286,7 +424,8 @@
 void CThumbViewer::mouseMoveEvent(QMouseEvent* event)
 {
     // The list's items carry no drag flag of their own: the view starts the
-    // drag of its selection itself.
+    // drag of its selection itself, and startDrag makes the picture that
+    // Qt would otherwise make.
     if (m_pressOnItem && (event->buttons() & Qt::LeftButton) != 0
         && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
         // Disarmed before the drag starts, since the drag runs its own event loop and one press
